Dropping files on a row that already holds a spectrum is barely tested. The plan table has one such case, with all ten rows full, and no test loads a batch planned from a row. I want the plans checked where empty rows remain below or above the loaded row, and where there are too few of them. I also want real loads onto a loaded row checked: the first file replaces its spectrum, a refused file leaves it in place, and a file that finds no row is named. This is the one drop that overwrites a user's work.

PlanFromRow promises that the first file dropped on a row replaces that row's spectrum, and that the others go into the empty rows below it and then into the empty rows above it. A drop on a loaded row therefore has two halves: one row that is overwritten although it is full, and a search that must still skip every other full row. The tests should cover both halves together, because overwriting the wrong row loses something the user had on screen.

The plan table covers the combination only once. OnALoadedRowReplacesIt has rows 1 to 10 loaded, drops two files on row 4, and expects the rows {4} with one file left over. Its neighbours OnARowThenTheEmptyRowsBelow and OnARowThenTheEmptyRowsAbove do reach other rows, but they start from rows 3 and 8, which are empty in those cases. No case replaces a spectrum and then carries on.

That gap would let a real mistake through. Suppose the planner stopped after replacing a loaded row. With all ten rows full and two files on row 4 it would still give {4} and one file left, so the present case would pass. With rows 2 and 3 loaded and three files dropped on row 2, the same planner would give {2} and two files left, where the right answer is {2, 4, 5} and none left. Adding that second input makes the table tell the two planners apart.

Two more inputs complete the picture. With rows 1, 8, 9 and 10 loaded and three files on row 9, there is no empty row below, so the plan has to wrap round, pass row 1 and give {9, 2, 3}. With only rows 5 and 10 empty and four files on row 7, the plan takes 7, then 10, then 5, and leaves one file. That last case also pins the order: row 10 comes before row 5 because it lies below the drop row. The existing table fits all three, since PlanCase already carries the loaded rows, the drop row and the number of files left, so I see no reason for a separate test body.

A plan is only half of the behaviour, though. The LoadFiles tests probably all build their plans with PlanIntoEmptyRows, in which case they never load onto a full row. I want these loads to run against a row that really holds a spectrum, not one merely marked as loaded. A mark is enough for checking row numbers, but it cannot show that a file's name gave way to another's or survived a refusal.

For that the fixture needs a way to put a spectrum into a given row before the drop under test. A small helper, LoadRow, can write the file with the existing Spectrum helper and load it through PlanFromRow and LoadFiles, which is the same route the tests exercise. It has to clear the recorded events and the redraw count afterwards, because each preparatory load causes a redraw of its own. It also expects one loaded file and no messages, so a broken preparation shows up there and not as a confusing failure later.

The first load test puts old.fits in row 4 and kept.fits in row 5, then drops a.fits and b.fits on row 4. I expect row 4 to hold a.fits, row 5 still to hold kept.fits, and row 6 to hold b.fits, with two files loaded and one redraw. I deliberately do not compare the whole event list here. Whether replacing a spectrum also hides the row's controls for a moment is a detail these tests need not settle, so the redraw count and the last event are enough.

The second test is about refusal. With old.fits in row 4, dropping missing.fits and good.fits on that row should load one file, show one message saying that missing.fits cannot be opened, and leave old.fits loaded in row 4. The good file belongs in row 5. It must not slide into row 4, because a refused file gives up its row only when that row is empty. This is the case where a mistake would cost the user a spectrum in exchange for an unreadable file.

The third test loads r1.fits to r10.fits into the ten rows and drops new.fits and extra.fits on row 4. Only new.fits can be loaded. The other nine rows must keep their names, and the single message must use the singular wording followed by the full path of extra.fits. I write that text out instead of building it with NoRowLeftMessage, so that the test checks what the user reads and does not compare the function with itself.

All of this stays on the test side, and the existing checks keep their expectations. The comment above the plan table works through some of its cases in words, so it should explain the new drops as well, especially why row 10 comes before row 5. I avoid asserting the combined wavelength range after a replacement, since that is a separate question from which row a dropped file ends up in.

@@ -65,6 +65,9 @@
 // Worked cases: with row 9 loaded, four files dropped on row 8 take 8, skip 9, take 10, then wrap
 // to 1 and 2. With every row full, two files dropped on row 4 replace only row 4 and leave one
 // file. Eleven files dropped on row 10 take 10, then 1..9, and leave the eleventh.
+// A loaded row that is dropped on is replaced first, and the other files still look for empty rows:
+// with only rows 5 and 10 empty, four files dropped on row 7 take 7, 10 below it and 5 above it,
+// and leave one file.
 INSTANTIATE_TEST_SUITE_P(
     Batches, PlanTest,
     ::testing::Values(
@@ -74,6 +77,9 @@
         PlanCase{"EmptyRowsBetweenLoadedOnes", {1, 3, 4}, 0, 3, {2, 5, 6}, 0},
         PlanCase{"NoEmptyRow", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 2, {}, 2},
         PlanCase{"OnALoadedRowReplacesIt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 2, {4}, 1},
+        PlanCase{"OnALoadedRowThenTheEmptyRowsBelow", {2, 3}, 2, 3, {2, 4, 5}, 0},
+        PlanCase{"OnALoadedRowThenTheEmptyRowsAbove", {1, 8, 9, 10}, 9, 3, {9, 2, 3}, 0},
+        PlanCase{"OnALoadedRowWithTooFewEmptyRows", {1, 2, 3, 4, 6, 7, 8, 9}, 7, 4, {7, 10, 5}, 1},
         PlanCase{"OnARowThenTheEmptyRowsBelow", {5}, 3, 3, {3, 4, 6}, 0},
         PlanCase{"OnARowThenTheEmptyRowsAbove", {9}, 8, 4, {8, 10, 1, 2}, 0},
         PlanCase{"OnTheLastRow", {}, 10, 11, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
@@ -94,6 +100,15 @@
         return file;
     }
 
+    // Loads a spectrum of that name into the row before the batch under test, and forgets the
+    // events and the redraw of this load.
+    void LoadRow(int row, const std::string& name) {
+        EXPECT_EQ(LoadFiles(ws_, PlanFromRow(ws_, row, {Spectrum(name)}), ui_), 1);
+        EXPECT_TRUE(ui_.messages.empty());
+        ui_.events.clear();
+        ui_.redraws = 0;
+    }
+
     TempFolder temp_;
     Workspace ws_;
     RecordingUi ui_;
@@ -140,6 +155,33 @@
     EXPECT_EQ(ui_.events, (std::vector<std::string>{"show row 3", "redraw"}));
 }
 
+// The first file replaces the spectrum of row 4; the second passes the loaded row 5 and takes row 6.
+TEST_F(LoadFilesTest, DroppedOnALoadedRowTheFirstFileReplacesItsSpectrum) {
+    LoadRow(4, "old.fits");
+    LoadRow(5, "kept.fits");
+    const fs::path a = Spectrum("a.fits"), b = Spectrum("b.fits");
+    EXPECT_EQ(LoadFiles(ws_, PlanFromRow(ws_, 4, {a, b}), ui_), 2);
+    EXPECT_EQ(ws_.slot(4).FileName, "a.fits");
+    EXPECT_EQ(ws_.slot(5).FileName, "kept.fits");
+    EXPECT_EQ(ws_.slot(6).FileName, "b.fits");
+    EXPECT_EQ(ui_.redraws, 1);
+    EXPECT_EQ(ui_.events.back(), "redraw");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The refused file does not cost row 4 its spectrum, and the next file does not take that row.
+TEST_F(LoadFilesTest, ARefusedFileDroppedOnALoadedRowKeepsItsSpectrum) {
+    LoadRow(4, "old.fits");
+    const fs::path missing = temp_.path() / "missing.fits", good = Spectrum("good.fits");
+    EXPECT_EQ(LoadFiles(ws_, PlanFromRow(ws_, 4, {missing, good}), ui_), 1);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].find("Cannot open \"missing.fits\""), std::string::npos) << ui_.messages[0];
+    EXPECT_TRUE(ws_.slot(4).Loaded);
+    EXPECT_EQ(ws_.slot(4).FileName, "old.fits");
+    EXPECT_EQ(ws_.slot(5).FileName, "good.fits");
+    EXPECT_EQ(ui_.redraws, 1);
+}
+
 // RecordingUi keeps messages apart from events, so events stays empty even though the reader's one
 // message showed.
 TEST_F(LoadFilesTest, NothingLoadedNoRedraw) {
@@ -185,6 +227,18 @@
     EXPECT_EQ(ui_.redraws, 1);
 }
 
+// With every row loaded, only the row dropped on changes, and the second file is named as left over.
+TEST_F(LoadFilesTest, DroppedOnARowOfAFullWorkspaceOnlyThatRowChanges) {
+    for (int row = 1; row <= 10; ++row) LoadRow(row, "r" + std::to_string(row) + ".fits");
+    const fs::path fresh = Spectrum("new.fits"), extra = Spectrum("extra.fits");
+    EXPECT_EQ(LoadFiles(ws_, PlanFromRow(ws_, 4, {fresh, extra}), ui_), 1);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(ws_.slot(row).FileName, row == 4 ? "new.fits" : "r" + std::to_string(row) + ".fits");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0], "No empty row is left for this file, so it was not loaded:\n" + extra.string());
+    EXPECT_EQ(ui_.redraws, 1);
+}
+
 TEST(NoRowLeftMessage, OneFile) {
     // A single leftover file gets the singular wording.
     EXPECT_EQ(NoRowLeftMessage({"x.fits"}), "No empty row is left for this file, so it was not loaded:\nx.fits");
